After a price file has been read, the header's `begindate` and `enddate` stay 0 unless the reader sets them itself, although the bars just stored carry the dates. A caller who wants the period a file covers has to scan the bar set.

When a reader stores a whole file through `BarSink`, the finished header should state the earliest and latest bar dates. Dates that are already in the header must be kept. A read that stores fewer bars than the file has records should leave the fields as they are, because its bars do not describe the whole file.

The header record has two fields for the period a file covers, but `fillHeader` only sets `begindate` and `enddate` to 0. After that, `BarSink::finish` sets the bar count with `tqReSizeBars` and returns `TQ_OK` without touching the header dates. A reader whose format has a catalogue with dates can fill the fields itself. A reader without such a source leaves two zeros, even though the date of every bar is in the set by then.

The natural place to fill them is `finish`. It is the one point where the final number of bars is known, and the readers for the binary formats already store their bars through the sink. Working in `fillHeader` is not possible, because it runs before any bar is stored. Asking each reader to do it would repeat the same scan in several files. The text reader stores bars with `storeBar` directly instead of through a sink, so its header dates stay as they are today, and I keep the request limited to `BarSink`.

The important question is what the fields mean. They sit in a header that describes the source file, next to `reccnt`, so a period taken from ten bars in the middle of a file would be misleading. I therefore fill the dates only when the number of bars stored equals `bars->reccnt`. A caller who reads part of a file sees the same header as now. The same test covers a read that breaks off early: `finish` then has fewer bars than the file states, and no dates are entered.

Dates that a reader has already set must win, since a catalogue is a better authority than my scan. Each field is therefore filled only while it is 0. If only one of the two is present, the other is still taken from the bars. When both are present the function returns before scanning, so those readers pay nothing extra. A reader that sets its dates after `finish` simply overwrites mine, which is also right.

For the period itself I look at every bar instead of taking the first and last one. Nothing in the sink requires bars to arrive in date order, and a file stored newest first would otherwise give a `begindate` later than its `enddate`. One pass over the date array is cheap next to reading the file. Day 0 means that a bar has no date, so such bars are left out. Otherwise a single bar without a date would pull the start back to 0, which looks the same as an empty field. If no bar has a date, both fields remain 0.

Take a file of three records with day numbers 36502, 36500 and 36501, read completely by a reader that sets no dates. Today `finish` sets the bar count to 3 and the header still says 0 and 0. With the new code 3 equals `reccnt`, the scan finds 36500 and 36502, and these go into `begindate` and `enddate`. If the same file is read for two bars only, 2 differs from 3 and both fields stay 0, as they do now.

The sink needs no new member for this, so its declaration can stay as it is. The dates can be read back from the bar set with `tqGetArrayItem`, which returns a float. A 16-bit day number fits exactly in a single float, so the conversion back to `uint16_t` loses nothing. The scan has to come after the resize, when the bar count is final. An empty file passes the count test with 0 equal to 0, but the loop does not run and the fields keep their zeros.

Two assumptions about the readers need checking. The header, including `reccnt`, must be filled before `finish` runs; this is probably so, because the header is meant to be filled right after the read is planned. Also, a file that states fewer records than it holds could, when read from a later start, give as many bars as `reccnt` without covering the beginning. The readers probably stop at the stated count, which rules this out, but I want to confirm it. I would also look for code that treats a zero `begindate` after a complete read as a signal.

Tests should pin down a complete read with bars out of order, a partial read that leaves both fields at 0, and a bar with day 0 among dated bars. One more case should preset `begindate` alone and check that it survives while `enddate` is filled from the bars. The status that `finish` returns is still `TQ_OK` in all of them, and the bar count is set by the same call as before.

@@ -1,11 +1,40 @@
 // The read procedure every price file reader follows: how many records a
-// read asks for, the allocation, the header and storing bars.
+// read asks for, the allocation, the header, storing bars and the dates a
+// completely read file covers.
 #include "files/internal.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace tq::files {
+
+namespace {
+
+// The earliest and the latest of a number of day numbers; both 0 when there
+// was none.
+struct DateRange {
+    uint16_t first = 0;
+    uint16_t last = 0;
+
+    void include(uint16_t date) {
+        // Day 0 is a bar without a date and says nothing about the period.
+        if (date == 0) return;
+        if (first == 0 || date < first) first = date;
+        last = std::max(last, date);
+    }
+};
+
+// The dates of the first `count` bars. Every bar is looked at, since a file
+// need not hold its records in date order.
+DateRange datesOf(const TqBars *bars, int32_t count) {
+    DateRange range;
+    for (int32_t i = 0; i < count; ++i) {
+        range.include(static_cast<uint16_t>(tqGetArrayItem(&bars->date, static_cast<uint16_t>(i))));
+    }
+    return range;
+}
+
+}  // namespace
 
 int32_t wantedCount(int32_t start, int16_t count, int32_t reccnt) {
     if (count >= 0) return count;
@@ -32,6 +61,8 @@
     bars->description[0] = '\0';
     bars->symbol[0] = '\0';
     bars->cusip[0] = '\0';
+    // Empty until the reader knows better; BarSink::finish fills dates that
+    // are still 0 when the whole file was stored.
     bars->begindate = 0;
     bars->enddate = 0;
     bars->frequency = 0;
@@ -69,6 +100,21 @@
     return TQ_OK;
 }
 
+namespace {
+
+// Enters the period of the stored bars into the header dates that are still
+// empty. The header describes the file, so bars that are only a part of it
+// leave the dates alone.
+void fillDates(TqBars *bars, int32_t stored) {
+    if (stored != bars->reccnt) return;
+    if (bars->begindate != 0 && bars->enddate != 0) return;
+    const DateRange dates = datesOf(bars, stored);
+    if (bars->begindate == 0) bars->begindate = dates.first;
+    if (bars->enddate == 0) bars->enddate = dates.last;
+}
+
+}  // namespace
+
 BarSink::BarSink(TqBars *bars, int32_t n) : bars_(bars), n_(n) {
     // Items beyond the bar count are not written, so the count covers n first.
     tqReSizeBars(bars_, static_cast<uint16_t>(n_));
@@ -81,6 +127,8 @@
 
 int16_t BarSink::finish() {
     tqReSizeBars(bars_, static_cast<uint16_t>(stored_));
+    // The dates are read back from the bar set, so its count is final first.
+    fillDates(bars_, stored_);
     return TQ_OK;
 }
 
